The diary save tests exercise the real save dialog but never cancel it. If a cancelled save still wrote a reading, the user would find an unwanted entry in their diary and these tests would still pass. Cover the case where the user has a name in the dialog and then cancels, for both save buttons, and check that no file appears in the diary.

The test slots cover the save dialog opening in the diary and a reading of forty positions. Judging by their names, both are about saves that go through, and no slot is about a save the user abandons. Yet the core has a separate outcome for it: `DiarySaveOutcome::Declined` is documented as the dialog being cancelled or a replace question being answered no. The path from a rejected `QFileDialog` through `GuiPrompter` to that outcome is therefore a gap in this class.

I want the cancel to happen in the toolkit's own dialog. The scripted prompter could return an empty choice, but then the dialog would never appear, and translating a rejection into "nothing chosen" is the part worth checking here. So the new test hands the fixture a `GuiPrompter` and uses `whenSaveDialogOpens`, which takes a callback for the dialog. The callback has to be set up before the click, because the dialog is modal and the click probably does not return until it closes. For the rows I call `theSaveDialogOpensInTheDiary_data` from the new data function, so both tests run over the same save buttons and a button added there reaches both.

The callback puts "Maria" into `fileNameEdit` before it rejects the dialog. With an empty name, a program that ignored the rejection might still write nothing, simply because it had no name to write to. I use `setText` because typing is not the subject here. The text is then read back into `typed`, which starts empty. If the dialog never opens or has no name field, `typed` stays empty and its comparison with "Maria" fails. Without that check, a button that did nothing at all would pass, since the folder would be unchanged in that case too.

For the result I compare `listFiles(diary)` before and after the click. This is stronger than looking for `Maria.srml` alone, because it also catches a reading saved under a different name, and it does not assume that the fixture's diary starts empty. A missing diary folder is no problem either, since `listFiles` returns nothing for one. I also check that the program folder's root has no `Maria.srml`, in case the name gets resolved against the wrong folder.

Suppose the diary starts empty and a faulty editor writes the reading despite the rejection. With the present slots nothing cancels a dialog on purpose, so the fault probably goes unnoticed. With the new test, `before` is an empty list while the second listing is `{"Maria.srml"}`, and the comparison fails for that button's row. With an editor that respects the rejection, `typed` is "Maria", both listings are equal and the test passes. I put the test after the forty-position one so that the existing order of the tests stays as it is.

@@ -99,6 +99,8 @@
     void theSaveDialogOpensInTheDiary_data();
     void theSaveDialogOpensInTheDiary();
     void aReadingOfFortyPositionsIsSavedWithThirtySet();
+    void aCancelledSaveDialogSavesNothing_data();
+    void aCancelledSaveDialogSavesNothing();
 };
 
 void DiarySavesTest::initTestCase()
@@ -192,5 +194,43 @@
     QCOMPARE(findSection(saved, "POSITIONS").size(), std::size_t(40));
 }
 
+// The same save buttons as for the dialog that is accepted.
+void DiarySavesTest::aCancelledSaveDialogSavesNothing_data()
+{
+    theSaveDialogOpensInTheDiary_data();
+}
+
+void DiarySavesTest::aCancelledSaveDialogSavesNothing()
+{
+    QFETCH(QString, button);
+    ProgramFixture fixture;
+    GuiPrompter prompter;
+    fixture.realPrompter = &prompter;
+    const auto window = fixture.start();
+    prompter.setParent(window.get());
+    clickListEntry(window.get(), "ListBox3", QStringLiteral("Three Cards"));
+    click(window.get(), "Button16");
+    for (int position = 1; position <= 3; ++position)
+        setCard(window.get(), position, position);
+
+    const fs::path diary = fixture.folder().diary();
+    const Lines before = listFiles(diary);
+    // Stays empty when no dialog opens, which would leave the diary unchanged as well.
+    QString typed;
+    whenSaveDialogOpens([&](QFileDialog* dialog) {
+        // A name is in place, so only the cancelling keeps the reading from being saved.
+        if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+            name->setText(QStringLiteral("Maria"));
+            typed = name->text();
+        }
+        dialog->reject();
+    });
+    click(window.get(), qPrintable(button));
+
+    QCOMPARE(typed, QStringLiteral("Maria"));
+    QCOMPARE(listFiles(diary), before);
+    QVERIFY(!fs::exists(fixture.home().root() / "Maria.srml"));
+}
+
 QTEST_MAIN(DiarySavesTest)
 #include "diarysavesTest.moc"
